jx_key_repeats depends on free memory when the selected key is long: if its decoded text reaches 256 bytes and the allocation fails, the call returns 0, as if the member had no key, and the repeat goes unnoticed. It also decodes an escaped sibling key to its last byte even when the first character already differs. Make the count independent of available memory for keys of any length, and stop decoding a sibling once the two keys are known to differ. Which keys count as the same must not change: quoting and escaping still do not matter.

jx_key_repeats answers one question: how many direct members of a parent carry the same key as a given node, once quoting and escaping are set aside. Today it answers by decoding. The node's own key goes into first, each sibling goes into other, and the two buffers are compared with memcmp. For short keys both buffers are on the stack, 256 and 258 bytes.

The first problem is the long key. When flen reaches sizeof first_local, the function allocates flen + 1 and flen + 2 bytes, and if either allocation fails it returns 0. A keyed member always counts itself, so 0 otherwise means that there is no key or no usable parent. core/details.cpp acts only on a count of 2 or more, so under memory pressure a repeated long key is silently treated as no repeat at all. That is a wrong answer to a question that only requires reading the document.

The second problem is the amount of decoding. The comment above the function says that room for one extra byte is enough to tell a longer key apart without decoding it whole. That is not what happens. The cursor's total keeps counting the full length after the buffer overflows, and the test o.total == flen relies on exactly that, so jx__decode runs to the end of every sibling it is given. The sk.len <= flen check spares only longer siblings without escapes.

The smallest fix would be to keep the buffers and compare in pieces, decoding a few hundred bytes of each key at a time. jx__decode has no way to stop and resume, though, so I would have to cut the raw spans myself without splitting an escape or a UTF-8 sequence. That is more delicate than the comparison itself. Keeping the heap path and reporting failure differently is no better, because the return value is a plain count and callers have no use for a third meaning.

What I want is to walk both keys in the text together, one decoded character at a time, and stop at the first difference. chars_int.h already provides the step for this: jx__read_char reads either a raw character or a whole escape and advances the pointer. Its header says that the value decoder is built on the same primitives, so both routes should agree on surrogate pairs, malformed escapes and invalid UTF-8.

Comparing code points is equivalent to comparing the decoded bytes. Each code point has one UTF-8 form in the decoder's output, and lone surrogates and invalid bytes have already become U+FFFD before the comparison. A raw byte 0xFF and a properly written U+FFFD therefore still count as the same character, as they do now, because both decode to the same three bytes.

Some input bytes stand for no character, such as a backslash followed by a line feed. jx__read_char returns JX_NO_CHAR for them, and the decoder writes nothing. The reader has to skip them in a loop rather than hand them to the comparison. Once they are skipped, JX_NO_CHAR is free to mean that the key has ended, so key_next needs no separate end flag. A key ending in a line continuation then equals the same key without it, because the continuation is passed over before the end is reported.

With that rule the end condition is simple. If both sides return JX_NO_CHAR in the same step, the keys are equal. If only one side does, one key is a proper prefix of the other, and the values differ like any other mismatch. Empty keys fall out of this too: both readers are at their end immediately and the result is true. The raw length check is no longer needed, since a longer key is rejected as soon as the shorter one runs out.

Reading character by character is slower than memcmp over a long common prefix, and JSON keys often share one. I therefore let both readers jump ahead while their next 8 bytes are identical, all ASCII and free of backslashes. In such a word every byte is a character of its own in both keys, so skipping it cannot leave either pointer inside a sequence or an escape. The bound is at least 8 bytes left in each span, so nothing is loaded past the end of a key. Any word that fails the test goes to the character reader, which makes the decision.

Take a parent with two members that share a key of 300 letters a. Today flen is 300, so the function asks for 301 and 302 bytes and returns 2 if it gets them, or 0 if it does not. With the walk, the readers skip 37 words, which is 296 bytes, then read four single characters, then both report the end. The count is 2 whatever the allocator does, since the comparison asks it for nothing.

Now take the key id with a sibling written as \u0069d. Today flen is 2, the sibling decodes to 2 bytes, memcmp finds them equal and the sibling counts. With the walk, neither key has 8 bytes in common to skip, the first step yields 0x69 on both sides, the second yields d, and the third ends both, so it still counts. If the sibling were instead a long escaped key starting with x, today's code would decode all of it before rejecting it, while the walk stops at x against i.

The node's own key is now read again for each sibling instead of being decoded once. I accept that, because each reading goes only as far as the shared beginning, and the present code already decodes at least that much of every escaped sibling. jx__key_span still has to find where each key ends, which probably scans the key token, so I claim a saving in decoding only. The cost remains linear in the number of siblings.

The rest of the function stays as it is: the node counts itself without any comparison, and members without a key are passed over. The public header documents 0 for a key longer than 255 bytes that cannot be decoded for lack of memory. That case simply stops arising, so a caller prepared for it is still correct, and the sentence in the header can be tidied separately. The comment above the function must change here, since it describes the two buffers.

Tests should pin the memory behaviour first: with jx__alloc_fail_at set to fail persistently, a repeated 300-byte key must give 2. Next come pairs that exercise the equality rule: an escaped and a raw spelling, a surrogate pair against the raw character, a trailing line continuation, and an invalid byte against U+FFFD. Prefix pairs in both directions matter as well, along with keys of 7, 8 and 9 bytes that differ only in the last one, because that is where the word skip hands over to the character reader.

@@ -4,13 +4,15 @@
  * lookup: it builds the records for the first problem and the first out-of-memory problem and
  * sizes the block index. jx_doc_error builds every other record on first request, JX_PROBLEM_BLOCK
  * at a time. Those blocks are shared between threads through atomic slots, where the first thread
- * to publish wins.
+ * to publish wins. Keys are compared where they stand in the text, so counting repeats allocates
+ * nothing.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "alloc.h"
+#include "chars_int.h"
 #include "decode_int.h"
 #include "doc_int.h"
 
@@ -134,37 +136,68 @@
     return nullptr;
 }
 
+namespace {
+/* A place in a key's raw text, from which its decoded characters are read one
+ * by one. It always stands between two characters, never inside an escape or
+ * a UTF-8 sequence. */
+struct KeyReader {
+    const unsigned char *p;
+    const unsigned char *end;
+    bool escaped;
+};
+} // namespace
+
+static KeyReader key_reader(jx_span k) {
+    const auto *p = reinterpret_cast<const unsigned char *>(k.p);
+    return KeyReader{p, p + k.len, k.escaped};
+}
+
+/* The next decoded character, or JX_NO_CHAR at the end of the key. */
+static uint32_t key_next(KeyReader *r) {
+    while (r->p < r->end) {
+        uint32_t cp = jx__read_char(&r->p, r->end, r->escaped);
+        // Bytes that read as nothing, such as a line continuation, are passed over here, which
+        // leaves JX_NO_CHAR free to mean the end.
+        if (cp != JX_NO_CHAR) return cp;
+    }
+    return JX_NO_CHAR;
+}
+
+/* Moves both readers past the text they share, 8 bytes at a time, as long as
+ * it is plain ASCII without a backslash: there every byte is a character of
+ * its own in both keys. Whatever stops it is left to key_next. */
+static void skip_shared(KeyReader *a, KeyReader *b) {
+    while (a->end - a->p >= 8 && b->end - b->p >= 8) {
+        uint64_t v = jx__load8(a->p);
+        if (v != jx__load8(b->p)) return;
+        if ((v & 0x8080808080808080ull) || jx__has_byte(v, '\\')) return;
+        a->p += 8;
+        b->p += 8;
+    }
+}
+
+/* Whether two keys decode to the same text; reads no further than the first
+ * character in which they differ. */
+static bool same_key(KeyReader a, KeyReader b) {
+    for (;;) {
+        skip_shared(&a, &b);
+        uint32_t cp = key_next(&a);
+        // A key that ends first gives JX_NO_CHAR against a character, so a prefix is no match.
+        if (cp != key_next(&b)) return false;
+        if (cp == JX_NO_CHAR) return true;
+    }
+}
+
 /* Keys are the same when their decoded texts are: quoting and escaping do
- * not matter. The node's own key is decoded once; each sibling is decoded
- * into room for one byte more than that, which is enough to tell a longer
- * key apart without decoding it whole. */
+ * not matter. The node's own key is read side by side with each sibling's,
+ * straight from the document's text, so no key is too long to compare and
+ * the answer never depends on free memory. */
 extern "C" uint32_t jx_key_repeats(const JxDoc *doc, uint32_t id) {
     if (!jx__valid(doc, id)) return 0;
     const JxNode *n = jx__node(doc, id);
     if (n->key_off == JX_NONE || n->parent == JX_NONE || n->parent >= doc->count) return 0;
-    jx_span k = jx__key_span(doc, id);
-
-    char first_local[256];
-    // other needs flen + 2 bytes, which 258 covers for any key that fits first_local.
-    char other_local[258];
-    char *first = first_local;
-    char *other = other_local;
-    jx_cursor c = jx__cursor(first, sizeof first_local);
-    jx__decode(&c, k.p, k.len, k.escaped);
-    // total counts the whole decoded length even when the buffer is too small, so a longer key is
-    // found here and decoded again into heap room.
-    size_t flen = c.total;
-    if (flen >= sizeof first_local) {
-        first = static_cast<char *>(jx__malloc(flen + 1));
-        other = static_cast<char *>(jx__malloc(flen + 2));
-        if (!first || !other) {
-            jx__free(first);
-            jx__free(other);
-            return 0;
-        }
-        c = jx__cursor(first, flen + 1);
-        jx__decode(&c, k.p, k.len, k.escaped);
-    }
+    // Passed by value to each comparison, so every sibling is compared from the key's start.
+    const KeyReader own = key_reader(jx__key_span(doc, id));
 
     uint32_t count = 0;
     uint32_t end = jx__node(doc, n->parent)->end;
@@ -178,21 +211,9 @@
             // The node counts itself, so a keyed member always gives at least 1.
             count++;
         } else if (sn->key_off != JX_NONE) {
-            jx_span sk = jx__key_span(doc, s);
-            /* Decoding never shortens text without escapes: a longer raw key
-             * cannot match. */
-            if (sk.escaped || sk.len <= flen) {
-                jx_cursor o = jx__cursor(other, flen + 2);
-                jx__decode(&o, sk.p, sk.len, sk.escaped);
-                // With room for one byte past flen, equal totals and equal bytes mean equal keys.
-                if (o.total == flen && std::memcmp(other, first, flen) == 0) count++;
-            }
+            if (same_key(own, key_reader(jx__key_span(doc, s)))) count++;
         }
         s = next;
     }
-    if (first != first_local) {
-        jx__free(first);
-        jx__free(other);
-    }
     return count;
 }
